The tests of the rewarded-video wrapper check the plain show request, but none of them goes through ShowRewardVideoForReward, the call by which features pay for a video. A reward given too early, given for a video the player closed, or given to a feature that no longer exists would go unnoticed.

Please cover that call. The tests should show that the reward waits for its delay and says whether it was earned when a video is watched, closed early or ends in an unknown way. They should also show that nothing is granted when the owner is gone or the show fails.

The fixture is built around one kind of answer. Its recorder pushes the watched flag, the value and the frame number into mAnswers, which fits the callback of ShowRewardVideo. ShowRewardVideoForReward takes something else: an owning component, a delay in seconds and a RewardGrant that receives a single bool. The fixture has neither a recorder of that shape nor a component to act as the owner, so this call goes untested here.

That matters because ShowRewardVideoForReward is declared as the one way every feature pays for a video, from the doubled battle reward to the roulette spin. Its contract promises more than the plain callback does. The grant runs as a delayed call of the owner, a given number of game seconds after the answer. It is skipped when the owner is gone by then, and also when the show fails.

The checks on the plain callback cannot stand in for this. They show that an answer arrives and what its watched flag says, but they say nothing about the step from that answer to the grant. If that step dropped the delay, turned the flag round or ignored the owner's lifetime, mAnswers would look exactly the same.

I need an owner first. A component with no behaviour is enough, because the contract only requires a Component whose delayed calls end with it. I derive a small RewardOwner from platform::Component instead of using the wrapper itself as the owner. The wrapper outlives the request, so with it as the owner I could not remove the owner while leaving the service and the wrapper running.

For recording, mGrants is a std::vector<bool> beside mAnswers. Reusing Answer would mean filling in a value and a frame that a RewardGrant never receives. Comparing the whole vector with a one-element vector checks two things at once: that the grant ran exactly once, and that it carried the right flag. A missing grant and a doubled one both fail that comparison.

The first new test is a table over the three ways a shown video can end: WATCHED, CLOSED_EARLY and UNKNOWN_END. EarnsReward refuses only SKIPPED, so the expected flags are true, false and true. The middle case deserves attention, because a video closed early still runs the grant and passes false. A feature can rely on that to put its button back, so an empty mGrants would be wrong there.

For the timing I use a delay of 0.5 seconds. One frame lets the scripted service answer and the callback run at the end of that frame. Then 0.4 seconds pass and mGrants must still be empty. Another 0.2 seconds bring the total to about 0.6, past the due time. The gap of 0.1 seconds on either side keeps the test independent of how frame times add up, provided the fixed step is well below 0.1 seconds, which it probably is.

Take a watched video as an example. Through the plain request, the recorder stores one Answer with watched true and value 1, and no delay is involved. Through ShowRewardVideoForReward with 0.5 seconds, mGrants is empty after the first frame and the following 0.4 seconds, and it equals {true} after the next 0.2. With CLOSED_EARLY the steps are identical, but the final content is {false}.

The owner can disappear at two different moments, and each probably takes a different path through the program. If it goes before the service answers, the callback itself has to notice that the component is dead. If it goes after the answer, the delayed call is already waiting and has to be cancelled along with the component. I cover both by letting 0 or 1 frames pass before destroying the owner's object. After a further second, which is twice the delay, mGrants must be empty in both cases.

An empty list alone could also mean that the wrapper stopped working altogether. For that reason the same test expects IsRewardAdsReady to be true at the end. Showing a video uses up the loaded one, so readiness after the show means that the video ended and the next one was loaded. The lost owner therefore costs only its own reward and does not stall the wrapper. The table test provides the other half of the comparison, since it uses the same delay with a living owner and does get its grant.

The failed show gets its own test next to the existing one for the plain callback. Here the service never reports an end, so there is no answer from which the delay could start. I script FAILS, ask with a living owner, wait one second and expect mGrants to be empty. The test also looks for the message "Error showing Ad Unit rewardedVideo", so that the empty list is tied to a show that really failed, not to a request that never went out.

Both loops destroy the wrapper at the end of each round, as the existing table does, because a second copy in the same world would destroy itself. I leave analytics out of the new checks: the contract of ShowRewardVideoForReward says nothing about events, and an expectation there would rest on a guess. The opening comment of the tests lists what they cover, so delayed rewards join that list. No existing check changes.

@@ -1,5 +1,6 @@
 // Tests of the rewarded-video wrapper over a scripted service and over the local countdown stand-in: a video
-// watched, one closed early, none available, failed shows and loads, and a second copy of the wrapper.
+// watched, one closed early, none available, failed shows and loads, rewards granted to an owner after a
+// delay, and a second copy of the wrapper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
     long long frame = -1;  ///< frame in which the callback ran
 };
 
+/// Stands for the feature that asks for a reward: it only has to exist, or to be gone, when the reward
+/// is due.
+class RewardOwner : public platform::Component {};
+
 class AdsServiceMngTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +69,11 @@
             mAnswers.push_back({watched, value, World().GetTime().FrameCount()});
         };
     }
+    GameFeatures::RewardGrant GrantRecorder() {
+        return [this](bool earned) { mGrants.push_back(earned); };
+    }
+    /// An owner on an object of its own, so that it can be destroyed without touching the wrapper.
+    RewardOwner& MakeOwner() { return World().CreateObject("RewardOwner").AddComponent<RewardOwner>(); }
     platform::World& World() { return mHeadless.world(); }
     /// A scripted service with nothing said yet, for a case of a table.
     ScriptedRewardedVideo& Fresh() {
@@ -80,6 +90,7 @@
     testsupport::HeadlessWorld mHeadless;
     platform::services::RecordingAnalyticsSink mEvents;
     std::vector<Answer> mAnswers;
+    std::vector<bool> mGrants;  ///< the `earned` of each grant that ran, in order
 };
 
 TEST_F(AdsServiceMngTest, AWatchedVideoCallsBackAtTheEndOfTheFrameAndLoadsTheNextOne) {
@@ -131,6 +142,49 @@
     }
 }
 
+TEST_F(AdsServiceMngTest, ARewardWaitsForItsDelayAndSaysWhetherItWasEarned) {
+    struct Case {
+        ScriptedRewardedVideo::ShowOutcome outcome;
+        bool earned;
+    };
+    RewardOwner& owner = MakeOwner();
+    // A video closed early still runs the grant, which is told that nothing was earned.
+    for (const Case& c : {Case{ScriptedRewardedVideo::ShowOutcome::WATCHED, true},
+                          Case{ScriptedRewardedVideo::ShowOutcome::CLOSED_EARLY, false},
+                          Case{ScriptedRewardedVideo::ShowOutcome::UNKNOWN_END, true}}) {
+        ScriptedRewardedVideo& service = Fresh();
+        AdsServiceMng& ads = Make(service);
+        mGrants.clear();
+        service.mShowOutcomes = {c.outcome};
+        ads.ShowRewardVideoForReward(owner, 0.5f, GrantRecorder());
+        // The answer comes in the first frame and the delay counts from there. The checks stand about
+        // 0.1 seconds before and after its end.
+        mHeadless.StepFrames(1);
+        mHeadless.StepSeconds(0.4f);
+        EXPECT_TRUE(mGrants.empty());
+        mHeadless.StepSeconds(0.2f);
+        EXPECT_EQ(mGrants, std::vector<bool>{c.earned});
+        World().DestroyImmediate(ads.GetGameObject());
+    }
+}
+
+TEST_F(AdsServiceMngTest, ARewardIsDroppedWhenItsOwnerIsGone) {
+    // After 0 frames the service has not answered yet; after 1 frame it has, and the delay is running.
+    for (const int frames : {0, 1}) {
+        ScriptedRewardedVideo& service = Fresh();
+        AdsServiceMng& ads = Make(service);
+        RewardOwner& owner = MakeOwner();
+        ads.ShowRewardVideoForReward(owner, 0.5f, GrantRecorder());
+        mHeadless.StepFrames(frames);
+        World().DestroyImmediate(owner.GetGameObject());
+        mHeadless.StepSeconds(1.0f);
+        EXPECT_TRUE(mGrants.empty()) << "owner destroyed after " << frames << " frames";
+        // Only the reward is lost: the video ended and the next one was loaded.
+        EXPECT_TRUE(ads.IsRewardAdsReady());
+        World().DestroyImmediate(ads.GetGameObject());
+    }
+}
+
 TEST_F(AdsServiceMngTest, OnlyTheLatestRequestIsCalledBack) {
     ScriptedRewardedVideo& service = mScripted;
     AdsServiceMng& ads = Make(service);
@@ -154,6 +208,17 @@
     ads.ShowRewardVideo(Recorder());
     mHeadless.StepFrames(3);
     EXPECT_TRUE(mAnswers.empty());
+    EXPECT_TRUE(testsupport::Logged("Error showing Ad Unit rewardedVideo"));
+}
+
+TEST_F(AdsServiceMngTest, AFailedShowGrantsNoReward) {
+    ScriptedRewardedVideo& service = mScripted;
+    service.mShowOutcomes = {ScriptedRewardedVideo::ShowOutcome::FAILS};
+    AdsServiceMng& ads = Make(service);
+    // The owner stays alive, so only the failure can keep the grant from running.
+    ads.ShowRewardVideoForReward(MakeOwner(), 0.5f, GrantRecorder());
+    mHeadless.StepSeconds(1.0f);
+    EXPECT_TRUE(mGrants.empty());
     EXPECT_TRUE(testsupport::Logged("Error showing Ad Unit rewardedVideo"));
 }
 
